The mid-paint test of the day view can pass without proving anything about where appointments land. It counts fuchsia pixels over the headers and expects none, but it never establishes that the appointments come out fuchsia. If their fill colour stopped reaching the bitmap, the count would stay at zero and an appointment painted over a header would go unnoticed. We want the test suite to show that, with the same appointments and colours and no interfering handler, fuchsia does appear in the data area and stays off the headers. The existing checks on interfering handlers must remain as strict.

The test sets both `GetApptAttr()` and `GetSelApptAttr()` to `clFuchsia`, paints the view to a 400 by 300 bitmap while an `OnDrawAppt` handler changes the view on its first call, and then counts fuchsia pixels with X below `DataLeft` or Y below `DataTop`. The expected count is zero. The only other check is that `Calls` is above zero, which proves that the handler ran but says nothing about what reached the bitmap.

The flaw is that fuchsia serves as the marker for an appointment, and nothing confirms that the marker works. A count of zero has two explanations: appointments stayed inside the data area, or no pixel of the bitmap is fuchsia at all. The second could arise if an appointment's own colour took precedence over the attribute, or if the fill were blended into another shade. The present condition also looks only at the header area, so the test has no information with which to tell the two apart.

Two inputs make this concrete. Suppose `DataLeft` is 50 and `DataTop` is 20, and a paint wrongly puts an appointment pixel at (10, 100). If that pixel is fuchsia, `Outside` becomes 1 and the test fails, as it should. If the fill comes out white instead, `Outside` stays 0 and the test passes despite the misplaced pixel. With the new lines the handler loop still gives 0 for the white pixel, but the undisturbed paint of the same scene also finds no fuchsia, so `Inside` is 0 and its `EXPECT_GT` fails. A correct fuchsia pixel at (100, 100) is ignored today and counts towards `Inside` afterwards.

I want this control as a test of its own, not as another expectation inside the handler loop. Once a handler has freed the appointments or the manager on the first call, how much of the remaining drawing still takes place is up to the view, so requiring fuchsia inside the data area there would claim more than the test promises. Painting once without a handler in every loop pass is another option, but it would mean that the disturbed paint always follows a completed one. Keeping the control separate leaves the sequence in the loop as it is: build, fill, install the handler, paint.

The control is only worth something if it uses the same scene as the loop. I therefore let `Crowd` set the two colours and record `DataLeft` and `DataTop`, so both tests get them from one place. The header sizes have to be read before the paint, because one of the handlers widens the row headers and the check concerns the data area that the paint began with. Recording them at the end of `Crowd` keeps that order, since the loop reads them straight after `Crowd` returns today.

Painting and counting also move into one shared helper, `PaintAndCount`, which resets both counters, creates a fresh bitmap, paints and scans it. The header condition is unchanged; it now chooses which counter a fuchsia pixel goes to. The reset matters because the loop calls the helper once per case on the same fixture object, and leftovers from one case must not leak into the next. The loop keeps `EXPECT_GT(Calls, 0)` and `EXPECT_EQ(Outside, 0)`.

There is a limit to what `Inside` means. It covers everything right of and below the headers, which probably includes any scroll bars, and it does not distinguish the selected appointment from the others because both attributes use the same colour. Requiring a particular number of pixels would tie the test to column widths, frames and text, so above zero is the right strength. I expect that to hold with the program as it stands, because the attribute colour is what an appointment without its own colour should be filled with, but the new test still has to be run to confirm it.

The new test should pin down two facts about an undisturbed paint: some fuchsia in the data area and none over the headers. The second is a useful baseline too, since a failure there would show that a stray pixel in the loop is not the handler's doing. The comments at the top and above `Crowd` need to mention the control paint and the colour. Only test code is affected.

@@ -2,7 +2,8 @@
 // the paint: it frees appointments (the selected one too) or the manager,
 // widens the row headers or resizes the view. The paint ends without
 // touching freed objects and puts no appointment outside the data area it
-// began with.
+// began with. Appointments are told by their colour, so a paint that no
+// handler disturbs shows that the colour does reach the bitmap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 class DaysPaintMidPaintTest : public DaysFixture {
  protected:
   // Four overlapping appointments in each of two columns, the second one
-  // selected, so the held selected appointment is drawn last.
+  // selected, so the held selected appointment is drawn last. All are filled
+  // with fuchsia, the colour PaintAndCount looks for.
   void Crowd() {
     if (Store.Table->RecordCount() == 0)
       for (Integer D = 0; D < 2; ++D)
@@ -30,8 +32,37 @@
     ShowView(400, 300, 18);
     V->TimeToTop(Hm(8));
     V->SetSelAppt(Find("a1"));
+    V->GetApptAttr()->SetColor(clFuchsia);
+    V->GetSelApptAttr()->SetColor(clFuchsia);
+    DataLeft = V->GetRowHdrWidth();
+    DataTop = V->GetColHdrHeight();
   }
+
+  // Paints the view and counts the fuchsia pixels inside and outside the
+  // data area as it was when Crowd ended, whatever the paint did to it.
+  void PaintAndCount() {
+    Inside = Outside = 0;
+    Painted = std::make_unique<TBitmap>(400, 300);
+    V->PaintTo(Painted->Canvas(), 0, 0);
+    for (Integer Y = 0; Y < 300; ++Y)
+      for (Integer X = 0; X < 400; ++X)
+        if (Px(X, Y) == ColorToRGB(clFuchsia))
+          ++(X < DataLeft || Y < DataTop ? Outside : Inside);
+  }
+
+  Integer DataLeft = 0, DataTop = 0;
+  Integer Inside = 0, Outside = 0;
 };
+
+// Without fuchsia in the data area here, finding none outside it below
+// would prove nothing.
+TEST_F(DaysPaintMidPaintTest, UndisturbedPaintShowsTheColourInTheDataArea) {
+  Build();
+  Crowd();
+  PaintAndCount();
+  EXPECT_GT(Inside, 0);
+  EXPECT_EQ(Outside, 0);
+}
 
 TEST_F(DaysPaintMidPaintTest, HandlerChangingTheViewUnderThePaint) {
   struct TCase {
@@ -50,20 +81,12 @@
     SCOPED_TRACE(Case.Name);
     Build();
     Crowd();
-    const Integer DataLeft = V->GetRowHdrWidth(), DataTop = V->GetColHdrHeight();
-    V->GetApptAttr()->SetColor(clFuchsia);
-    V->GetSelApptAttr()->SetColor(clFuchsia);
     Integer Calls = 0;
     V->OnDrawAppt = [&](TObject*, TCanvas*, const TRect&, TKxTFAppt*, bool) {
       if (Calls++ == 0) Case.Change();
     };
-    Painted = std::make_unique<TBitmap>(400, 300);
-    V->PaintTo(Painted->Canvas(), 0, 0);
+    PaintAndCount();
     EXPECT_GT(Calls, 0);
-    Integer Outside = 0;
-    for (Integer Y = 0; Y < 300; ++Y)
-      for (Integer X = 0; X < 400; ++X)
-        if ((X < DataLeft || Y < DataTop) && Px(X, Y) == ColorToRGB(clFuchsia)) ++Outside;
     EXPECT_EQ(Outside, 0);
   }
 }
